The sheet painter tests look at borders, grid lines and overflowing text, but none of them looks at cell fills, although painting fills is part of what the painter promises. A page with a missing, cropped or spilled background would go unnoticed. Please cover this: a filled cell should show its colour up to its edges without colouring its neighbours, and a filled merged range should be coloured right across.

The three existing slots are `mergedRangeHasNoInnerLines`, `gridLinesStopUnderOverflowingText` and `neighbourTextStopsOverflow`. Going by their names, they cover borders, grid lines and text. `PaintSheetPage` is documented as painting fills as well, and `CellStyle` has a `fill` colour that is invalid when the cell has no fill. No slot is dedicated to that colour. If the painter skipped fills, or coloured just the first cell of a merged range, these three tests would probably still pass.

I want one slot, `fillCoversCellAndMergedRange`, that paints both situations on a single sheet. Row 1 has A1:C1 merged, with the fill style on all three cells. Row 2 has the same style on B2 alone. Styling all three merged cells keeps the test away from a question it should not settle, namely whose style wins when the cells of a merge differ. The used range includes visibly styled cells and merges, so the sheet needs no values, and no glyph can land on a sampled pixel.

The check has to compare exact colours. `inkBetween`, which the preceding test calls, answers whether there is ink, and a grey level is a poor measure for a fill. The colour I pick, `QColor(0, 128, 255)`, has a `qGray` value of 103, so a darkness threshold of 128 could not tell it from text. Comparing `image.pixel` with `filled.fill.rgb()` and with plain white distinguishes a fill from anything else. A small local lambda, `colorAt`, converts points to pixels with `kPixelsPerPoint`, so the expectations can be written in columns and rows.

With a column of 52.5 points at two pixels a point, the edges of B2 lie at pixels 105 and 210. The samples two points to either side of them fall on pixels 101 and 109, then 206 and 214, and should read white, fill, fill, white. Vertically, B2 ends at pixel 80, so pixel 76 should be filled and pixel 84 white. In row 1, the five samples at half-column steps include pixels 105 and 210, the inner edges of the merge, where a gap between separately painted pieces would show. The merge ends at pixel 315, and the sample at pixel 319 should be white. Today no slot asks for these colours; with the new one, a fill that is five pixels short or five pixels too wide at one of the sampled edges of B2 fails.

I keep the two-point distance from the outer edges on purpose. The exact rounding of a boundary pixel is the painter's own business, and pinning it down would make the test brittle without protecting anything a reader of the printed page would see. I also leave out borders and grid lines over a fill, because the painting order where they meet is a separate question. The painter itself needs no change: the test states what its documentation already promises.

@@ -52,6 +52,7 @@
     void mergedRangeHasNoInnerLines();
     void gridLinesStopUnderOverflowingText();
     void neighbourTextStopsOverflow();
+    void fillCoversCellAndMergedRange();
 };
 
 void TestSheetPainter::mergedRangeHasNoInnerLines()
@@ -109,5 +110,34 @@
     QVERIFY(inkBetween(kColumn + 16, 2 * kColumn - 2, kRow + 2, 2 * kRow - 1));
 }
 
+void TestSheetPainter::fillCoversCellAndMergedRange()
+{
+    Worksheet sheet = gridSheet();
+    CellStyle filled;
+    filled.fill = QColor(0, 128, 255);
+    const int style = sheet.addStyle(filled);
+    for (int column = 1; column <= 3; ++column)
+        sheet.setStyleIndex(1, column, style);
+    sheet.addMerge({1, 1, 1, 3});
+    sheet.setStyleIndex(2, 2, style);
+    const QImage image = paint(sheet);
+    const QRgb fill = filled.fill.rgb();
+    const QRgb white = qRgb(255, 255, 255);
+    auto colorAt = [&image](double x, double y) {
+        return image.pixel(int(x * kPixelsPerPoint), int(y * kPixelsPerPoint));
+    };
+    // Row 1 is one merged cell: filled across its inner edges, then white.
+    for (int half = 1; half <= 5; ++half)
+        QCOMPARE(colorAt(half * kColumn / 2, kRow / 2), fill);
+    QCOMPARE(colorAt(3 * kColumn + 2, kRow / 2), white);
+    // Row 2 has a fill in B alone, reaching B's edges but not past them.
+    QCOMPARE(colorAt(kColumn - 2, 1.5 * kRow), white);
+    QCOMPARE(colorAt(kColumn + 2, 1.5 * kRow), fill);
+    QCOMPARE(colorAt(2 * kColumn - 2, 1.5 * kRow), fill);
+    QCOMPARE(colorAt(2 * kColumn + 2, 1.5 * kRow), white);
+    QCOMPARE(colorAt(1.5 * kColumn, 2 * kRow - 2), fill);
+    QCOMPARE(colorAt(1.5 * kColumn, 2 * kRow + 2), white);
+}
+
 QTEST_MAIN(TestSheetPainter)
 #include "tst_sheetpainter.moc"
